A registry write that fails is not cleanly undone. setString(), setDword() or remove() returns false, yet the key goes on reporting the new state, a later write can still store the rejected change, and that later write is reported as failed even when it succeeds.

A failed write should leave the stored values as they were, errorString() should say why, and the next write should be judged on its own. Reads should show what the file holds now. setValues() should store several values in one write. The file should have mode 0644, and its folder should be created on writing rather than on construction.

The cause is the lifetime of one object. The constructor opens a QSettings as m_settings, and every method of the key works on it until the key is destroyed. setString() and setDword() call setValue(), which changes the entries in memory, and commit() then calls sync() and looks at status(). If sync() cannot write, commit() returns false, but nothing takes the change out of memory again.

Two faults follow from that. First, value() asks the same object, so it returns data that was never stored, and the next sync() tries to write the rejected change along with the new one. Second, QSettings documents status() as the first error the object has met, so once one write fails, commit() keeps returning false for that key even when a later sync() succeeds.

Take a file where v holds "sz:old", in a folder that is read-only for a while. Today setString("v", "new") returns false, and value("v") then returns "new". After the folder becomes writable, setString("w", "1") writes both w and the rejected v, and still returns false. With the new code the first call returns false, value("v") still returns "old", and errorString() says that the folder cannot be locked. The second call stores only w and returns true.

Opening a fresh QSettings on the same file for each call looks like the smaller fix, but it is not enough. QSettings shares parsed entries between objects on the same path within a process and can keep them after the last object is gone, so a pending change could come back with the next object. I want the failed change to live under a path that nobody opens again.

So edit() works on a copy. It makes a temporary directory inside the registry folder, copies the current file into it, applies the change there and lets QSettings sync that copy. Only when QSettings reports no error does std::rename() put the copy in place of the real file. Each failure before that point returns false with the real file untouched, and QTemporaryDir clears away whatever is left. The directory has to be in the registry folder because std::rename() does not work across file systems.

Working on a copy gives up something QSettings does for us: its sync() on the shared file merges changes from other processes. If two processes each copied the file and then renamed, the second would drop the first one's values. A QLockFile in the registry folder is therefore held from before the copy until after the rename. A writer that cannot get the lock within 10000 milliseconds gives up and reports that, which is better than an installer that hangs.

Reads have a related problem. m_settings notices another process's changes only in sync(), so a long-lived key can return old data. Reading the real path with a new QSettings would mostly cure this, but QSettings decides whether to reload from the file's size and modification time. A DWORD that goes from 1 to 2 keeps the size the same, and two quick writes can carry the same time stamp. read() therefore copies the file into a temporary directory and parses it under that unique path. This costs one small file copy per read, which I accept for the few values an installer looks up. It needs no lock, since the rename always leaves a whole file in place.

The error text follows from the same structure. edit() clears m_error at the start and sets it at each point of failure: creating the folder, locking it, copying the file, writing the changes and replacing the file. errorString() returns that text, so after a successful write it is empty. Because withSettings() builds a new QSettings each time, its status() speaks only for the current operation.

The class also declares setValues(), and it fits here with little effort. It loops over the pairs inside one edit(), so the values arrive together or not at all. setString() and setDword() become calls to it with one pair. The tags move into tagged(), which writes a quint32 as eight hex digits and anything else as a string. 255 is still stored as "dword:000000ff", and a string still gets "sz:" in front, so existing files keep their format.

Some edge cases need care. If there is no file yet and the change stores nothing, as with remove() on an empty registry, QSettings does not create the staged file, and a rename would fail for no good reason. edit() returns true in that case. A file that exists but cannot be copied is a failure and not an empty registry, because otherwise a write would replace all its values with just the new one.

The file mode has to be set explicitly. Nothing in the present code chooses it, and QSettings probably creates the file for its owner alone, while the registry is meant to have mode 0644. Setting the permissions on the staged copy before the rename means that the file appears with the right mode from the start.

Two smaller differences can be noticed. The constructor no longer creates the folder, so merely looking up a value leaves no trace on disk, and a folder that cannot be made is now reported by the write that needs it. Also, remove() needs a folder it can write to even when the key does not exist, because the lock comes first. It returns false there, where today a sync() with nothing pending probably succeeds. I find that acceptable, since such a caller could not have removed anything anyway.

A test should make a write fail, for instance by putting a regular file where the folder belongs, and check for false, a non-empty errorString() and a value() that is still invalid. After the obstacle is gone, the same key object must write successfully, with an empty errorString() and without the rejected value in the file. Further cases should cover two key objects that change one DWORD in quick succession and read it back from each other, setValues() with one string and one quint32, remove() with no file present, and mode 0644 on a new file.

@@ -1,15 +1,21 @@
 /*
- * Keeps registry keys and values in one INI file per view, through a QSettings object opened by
- * the constructor. A key path becomes a group and a value becomes a string with its type tag in
- * front, which value() turns back into text or a number. The setters and remove() finish in
- * commit(), which writes the file and reports whether that worked.
+ * Keeps registry keys and values in one INI file per view. A key path becomes a group and a value
+ * becomes a string with its type tag in front, which value() turns back into text or a number.
+ * The setters and remove() finish in edit(), which changes a copy of the file and puts it in
+ * place only when everything worked, so a failed write leaves nothing behind.
  */
 #include "registry.h"
 
 #include "systemfolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace Platform {
 
@@ -37,6 +43,26 @@
     return group;
 }
 
+// The stored text of a value: a quint32 becomes a DWORD, anything else a string.
+QString tagged(const QVariant &data)
+{
+    if (data.userType() == QMetaType::UInt)
+        return kDwordTag + QStringLiteral("%1").arg(data.toUInt(), 8, 16, QLatin1Char('0'));
+    return kStringTag + data.toString();
+}
+
+// Runs use on an INI file, writes its changes out and reports whether all of that worked.
+bool withSettings(const QString &fileName, const std::function<void(QSettings &)> &use)
+{
+    QSettings settings(fileName, QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    settings.setIniCodec("UTF-8");
+#endif
+    use(settings);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString RegistryKey::storageDirectory()
@@ -50,16 +76,9 @@
 
 RegistryKey::RegistryKey(const QString &keyPath, RegistryView view)
     : m_group(groupOf(keyPath))
+    , m_fileName(storageDirectory() + QLatin1Char('/') + viewFileName(view))
+    , m_view(view)
 {
-    const QString dir = storageDirectory();
-    // The result is not looked at here; a folder that cannot be made shows up when commit() fails
-    // to write.
-    QDir().mkpath(dir);
-    m_settings = std::make_unique<QSettings>(dir + QLatin1Char('/') + viewFileName(view),
-                                             QSettings::IniFormat);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    m_settings->setIniCodec("UTF-8");
-#endif
 }
 
 RegistryKey::~RegistryKey() = default;
@@ -72,7 +91,10 @@
 
 QVariant RegistryKey::value(const QString &name) const
 {
-    const QString raw = m_settings->value(m_group + QLatin1Char('/') + name).toString();
+    QString raw;
+    read([&](QSettings &settings) {
+        raw = settings.value(m_group + QLatin1Char('/') + name).toString();
+    });
     if (raw.startsWith(kStringTag))
         return raw.mid(kStringTag.size());
     if (raw.startsWith(kDwordTag)) {
@@ -87,41 +109,87 @@
 
 QStringList RegistryKey::valueNames() const
 {
-    // The group must be closed again, or it would be put in front of the full paths the other
-    // methods use. childKeys() lists the values directly in this key, not those of its subkeys.
-    m_settings->beginGroup(m_group);
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList names;
+    read([&](QSettings &settings) {
+        // childKeys() lists the values directly in this key, not those of its subkeys.
+        settings.beginGroup(m_group);
+        names = settings.childKeys();
+    });
     return names;
 }
 
 bool RegistryKey::setString(const QString &name, const QString &data)
 {
-    m_settings->setValue(m_group + QLatin1Char('/') + name, QString(kStringTag + data));
-    return commit();
+    return setValues({qMakePair(name, QVariant(data))});
 }
 
 bool RegistryKey::setDword(const QString &name, quint32 data)
 {
-    m_settings->setValue(m_group + QLatin1Char('/') + name,
-                         QString(kDwordTag + QStringLiteral("%1").arg(data, 8, 16, QLatin1Char('0'))));
-    return commit();
+    return setValues({qMakePair(name, QVariant(data))});
+}
+
+bool RegistryKey::setValues(const QList<QPair<QString, QVariant>> &values)
+{
+    return edit([&](QSettings &settings) {
+        for (const auto &entry : values)
+            settings.setValue(m_group + QLatin1Char('/') + entry.first, tagged(entry.second));
+    });
 }
 
 bool RegistryKey::remove()
 {
     // This takes the subkeys along. With an empty group, QSettings removes every entry in the
     // file.
-    m_settings->remove(m_group);
-    return commit();
+    return edit([this](QSettings &settings) { settings.remove(m_group); });
 }
 
-bool RegistryKey::commit()
+QString RegistryKey::errorString() const
 {
-    // sync() writes pending changes out now and also picks up what other processes have changed in
-    // the file.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return m_error;
+}
+
+void RegistryKey::read(const std::function<void(QSettings &)> &use) const
+{
+    // QSettings keeps parsed entries per path and can miss a quick change that leaves the size
+    // alone, so it gets a copy under a path of its own.
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("registry.ini"));
+    if (scratch.isValid() && QFile::copy(m_fileName, copy))
+        withSettings(copy, use);
+}
+
+bool RegistryKey::edit(const std::function<void(QSettings &)> &change)
+{
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
+    m_error.clear();
+
+    const QString dir = QFileInfo(m_fileName).path();
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("Cannot create the folder %1").arg(dir));
+    // Held from the copy to the rename, or another process's change in between would be lost.
+    QLockFile lock(dir + QStringLiteral("/registry.lock"));
+    if (!lock.tryLock(10000))
+        return fail(QStringLiteral("Cannot lock the folder %1").arg(dir));
+
+    // The copy stays in this folder because std::rename() does not cross file systems.
+    const QTemporaryDir scratch(dir + QStringLiteral("/registry-XXXXXX"));
+    const QString staged = scratch.filePath(QStringLiteral("registry.ini"));
+    if (!scratch.isValid() || (QFile::exists(m_fileName) && !QFile::copy(m_fileName, staged)))
+        return fail(QStringLiteral("Cannot copy %1").arg(m_fileName));
+    if (!withSettings(staged, change))
+        return fail(QStringLiteral("Cannot write the changes to %1").arg(m_fileName));
+    // QSettings creates no file when there was none and nothing is to be stored.
+    if (!QFile::exists(staged))
+        return true;
+    if (!QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                           | QFile::ReadOther)
+        || std::rename(QFile::encodeName(staged).constData(),
+                       QFile::encodeName(m_fileName).constData()) != 0)
+        return fail(QStringLiteral("Cannot replace %1").arg(m_fileName));
+    return true;
 }
 
 } // namespace Platform
